The layer tests rest on one rule: there is a quad for each filled cell in ascending cell order, and the cell index array and the fetched tile sprites stay in step with it. Today each editing test checks a few hand-picked parts of that rule, and edits that take effect are made only in the top row. A mistake in how rows enter the cell index or the quad position during an edit could go unnoticed. Please have the whole rule checked after edits, including edits across several rows and longer mixed sequences, and keep the existing checks.

The comment at the top of the file states the rule that these tests depend on: quads in ascending cell order, a cell index array parallel to them, and atlas indices of fetched sprites that follow every edit. It is one rule with three parts, but no single place checks all three together. Each test asserts the parts its author thought of at that point, and the reader has to work out which parts were left alone.

The insertion test shows the limit well. After its edits it loops over five quads and compares `quadOrigin(l, i).x` with `32.f * i`. It never compares the y coordinate there, so a quad put at the right column but the wrong height would pass that loop. The checks near the end of the tile-changing test and in the removal test also address cells such as `ccp(2, 0)` and `ccp(1, 0)`, which lie in row 0.

Row 0 is the one row where the cell index is easy to get right by accident. The index is x + y × layer width, and with y equal to 0 the second term disappears. Cell (1, 0) is index 1 whether the code multiplies by the width, by the height, or forgets to multiply at all. In a layer three cells wide, cell (1, 1) must be index 4, whereas a formula that merely adds x and y gives 2. Only an edit below the top row can tell these apart.

I therefore want two things: one check that covers the whole rule for any plain orthogonal layer, and tests that apply it to edits in several rows. The first belongs in the fixture next to `quadCells` and `quadOrigin`, because it is built from them. I call it `expectInStep`, and it takes the layer and a short text saying what has just happened.

The helper walks over every cell of the layer and collects the indices whose `tileGIDAt` is not 0. That list is what the atlas should hold, so it is compared with `quadCells` and its length with `totalQuads`. For an empty cell the helper also expects that no child carries that cell's tag, since a sprite left behind on a cleared cell is exactly the kind of leftover an edit can produce.

Then it goes through the quads. Each quad's origin is compared with `positionAt` for its cell, in x and in y, and if a child with the cell's tag exists, its `atlasIndex` must be the place of that quad. The tag is the right key because a fetched tile sprite is tagged with its cell index. Looking children up by tag also means that I only call what the tests already use, and I do not have to reach into the child array.

The two comparisons of the list and the count are assertions that leave the helper at once, while the later ones merely record a failure. If the atlas held fewer quads than there are filled cells, reading on would look at quads beyond the used range and report noise. Once the counts agree, it is more useful to see every wrong quad in one go. A trace with the caller's text makes a failure point to the step that caused it.

The helper has limits, which I write into its comment. It compares vertices with positions in points, so it is meant for content scale 1. It also must not be used on cells with a diagonal flag, because such a flag moves the `bl` vertex to another corner. Horizontal and vertical flips are fine, since they only change texture coordinates. The cells of the tests where I use it carry no diagonal flag.

There is one thing the helper cannot notice. It takes the filled cells from the layer's own grid, so an edit that did nothing at all would still look consistent. For that reason I keep the existing explicit lists and values as they are, and the new tests also state literal expectations beside the helper call. The helper adds to those checks and does not replace any of them.

The first new test uses a 3 × 3 layer with tiles in its four corners, cells 0, 2, 6 and 8, and fetches sprites for cells 2 and 6. Setting cell (1, 1) must give the cells 0, 2, 4, 6, 8, with the new quad third and its origin at (32, 32). The sprite of cell 2 lies in front and keeps atlas index 1, while the sprite of cell 6 moves from 2 to 3. A tile set at (1, 2) then lies behind both sprites, so neither may move.

The same test then clears cell 0, which moves both sprites forward by one, to 0 and 2. Finally it clears the last cell and fills it again. That covers the end of the order, where no quad lies behind the new one and a search for the insertion place has to answer the quad count. Before and after this step the list is 2, 4, 6, 7, 8, so a tile put in the wrong place there shows up immediately.

The second new test replaces hand-picked cases by a sequence. On a 4 × 3 layer that starts with only cell 0 filled, it visits the cells in steps of five modulo twelve: 0, 5, 10, 3, 8, 1 and so on. As 5 and 12 share no factor, every cell is visited once, and insertions land in the middle and at the end. Every third visit also fetches the sprite, so that sprites of different ages have to be shifted by later insertions.

Clearing uses steps of seven, which is also coprime to twelve and gives a different order. Fetched and plain cells are therefore removed in a mixture, and after step k exactly 11 − k quads must remain. At the full layer I expect four children, for cells 0, 3, 6 and 9, and none at the end. I start from one filled cell and not from an empty layer, because a layer without any GID has no tile set to take a rectangle from.

An alternative would be to add y comparisons and more literal indices to each existing test. This would lengthen every test and still leave gaps at the next edit someone adds. Random edits would be another way, but a fixed stepping order gives the same mixture, needs no seed and fails in the same place each time. In the three existing tests I only add a call to the helper at a point where the layer has been through edits. All new expectations follow from the ordering rule, the documented meaning of the cell index array and the positions that other checks already establish.

@@ -4,7 +4,8 @@
  * and writes a tile-set image, map() writes and loads a document, and the tests then look at the
  * layer's quads directly. Several tests rest on one rule: the atlas holds a quad for each filled
  * cell, in ascending cell order, and the cell index array runs parallel to it. Edits must keep
- * both in step with the atlas indices of the tile sprites already fetched.
+ * both in step with the atlas indices of the tile sprites already fetched; expectInStep() checks
+ * the whole rule over every cell of a layer.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,37 @@
         // the `bl` vertex to another corner of the cell.
         const ccV3F_C4B_T2F_Quad& q = l->textureAtlas()->quads()[i];
         return ccp(q.bl.vertices.x, q.bl.vertices.y);
+    }
+    // Checks the whole rule on an orthogonal layer: a quad for each filled cell, in ascending cell
+    // order and at that cell's position, and each fetched sprite on the quad of its own cell. Meant
+    // for content scale 1 and for cells without a diagonal flag (see quadOrigin()). `after` names
+    // the step just made and is printed with a failure.
+    static void expectInStep(CCTMXLayer* l, const std::string& after) {
+        SCOPED_TRACE(after);
+        const int w = static_cast<int>(l->layerSize().width);
+        const int h = static_cast<int>(l->layerSize().height);
+        std::vector<uint32_t> expected;
+        for (int cell = 0; cell < w * h; ++cell) {
+            if (l->tileGIDAt(ccp(cell % w, cell / w)) != 0) {
+                expected.push_back(static_cast<uint32_t>(cell));
+            } else {
+                EXPECT_EQ(l->getChildByTag(cell), nullptr) << "sprite left on empty cell " << cell;
+            }
+        }
+        // Without the right number of quads the comparisons below would read unused ones.
+        ASSERT_EQ(quadCells(l), expected);
+        ASSERT_EQ(l->textureAtlas()->totalQuads(), expected.size());
+        for (unsigned i = 0; i < expected.size(); ++i) {
+            const int cell = static_cast<int>(expected[i]);
+            const CGPoint at = l->positionAt(ccp(cell % w, cell / w));
+            EXPECT_EQ(quadOrigin(l, i).x, at.x) << "cell " << cell;
+            EXPECT_EQ(quadOrigin(l, i).y, at.y) << "cell " << cell;
+            // A fetched sprite is tagged with its cell index; most cells have none.
+            CCNode* child = l->getChildByTag(cell);
+            if (child) {
+                EXPECT_EQ(static_cast<CCSprite*>(child)->atlasIndex(), i) << "cell " << cell;
+            }
+        }
     }
 };
 
@@ -277,6 +309,7 @@
     EXPECT_EQ(flags, kCCTMXTileVerticalFlag);
     // Each quad sits at its own cell after all the edits.
     for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(quadOrigin(l, i).x, 32.f * i) << i;
+    expectInStep(l, "two insertions");
 }
 
 TEST_F(TMXLayerTest, ChangingATileRewritesOnlyItsQuad) {
@@ -307,6 +340,7 @@
     // so pointers that callers hold stay usable.
     EXPECT_EQ(s->textureRect().origin.x, 64);
     EXPECT_EQ(l->tileAt(ccp(2, 0)), s);
+    expectInStep(l, "changes in place");
 }
 
 TEST_F(TMXLayerTest, RemovingTilesWithAndWithoutSprites) {
@@ -336,6 +370,7 @@
     // Cells 2 and 3 remain, so the sprite of cell 3 now has the second quad.
     EXPECT_EQ(last->atlasIndex(), 1u);
     EXPECT_EQ(l->tileAt(ccp(1, 0)), nullptr);
+    expectInStep(l, "removing a plain and a fetched tile");
 
     // Removing the sprite as a child clears its cell too.
     l->removeChild(last, true);
@@ -348,6 +383,77 @@
     // Setting 0 removes.
     l->setTileGID(0, ccp(2, 0));
     EXPECT_EQ(l->textureAtlas()->totalQuads(), 0u);
+}
+
+TEST_F(TMXLayerTest, EditsAcrossRowsKeepQuadsAndSpritesInStep) {
+    // In the top row a cell index is just x; below it the layer width counts too. Only the four
+    // corners are filled: cells 0, 2, 6 and 8.
+    CCTMXTiledMap* m = map("orthogonal", 3, 3, 32, 32, layerElement("g", 3, 3, {1, 0, 2, 0, 0, 0, 3, 0, 4}));
+    ASSERT_NE(m, nullptr);
+    CCTMXLayer* l = m->layerNamed("g");
+    CCSprite* topRight = l->tileAt(ccp(2, 0));
+    CCSprite* bottomLeft = l->tileAt(ccp(0, 2));
+    ASSERT_NE(topRight, nullptr);
+    ASSERT_NE(bottomLeft, nullptr);
+    EXPECT_EQ(bottomLeft->atlasIndex(), 2u);
+    expectInStep(l, "fetching two sprites");
+
+    // Cell (1, 1) is 1 + 1 × 3 = 4: behind the first sprite and in front of the second.
+    l->setTileGID(5, ccp(1, 1));
+    EXPECT_EQ(quadCells(l), (std::vector<uint32_t>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(quadOrigin(l, 2).x, 32);
+    EXPECT_EQ(quadOrigin(l, 2).y, 32);
+    EXPECT_EQ(topRight->atlasIndex(), 1u);
+    EXPECT_EQ(bottomLeft->atlasIndex(), 3u);
+    expectInStep(l, "inserting in the middle row");
+
+    // Cell 7 lies behind both sprites, so neither moves.
+    l->setTileGID(7, ccp(1, 2));
+    EXPECT_EQ(quadCells(l), (std::vector<uint32_t>{0, 2, 4, 6, 7, 8}));
+    EXPECT_EQ(bottomLeft->atlasIndex(), 3u);
+    expectInStep(l, "inserting in the last row");
+
+    l->removeTileAt(ccp(0, 0));
+    EXPECT_EQ(topRight->atlasIndex(), 0u);
+    EXPECT_EQ(bottomLeft->atlasIndex(), 2u);
+    expectInStep(l, "removing the first cell");
+
+    // The last cell has no quad behind it, so filling it again appends.
+    l->removeTileAt(ccp(2, 2));
+    expectInStep(l, "removing the last cell");
+    l->setTileGID(8, ccp(2, 2));
+    EXPECT_EQ(quadCells(l), (std::vector<uint32_t>{2, 4, 6, 7, 8}));
+    expectInStep(l, "filling the last cell again");
+}
+
+TEST_F(TMXLayerTest, FillingAndClearingInMixedOrderStaysInStep) {
+    // One cell is filled from the start, since a layer without any GID gets no tile set.
+    CCTMXTiledMap* m = map("orthogonal", 4, 3, 32, 32, layerElement("g", 4, 3, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_NE(m, nullptr);
+    CCTMXLayer* l = m->layerNamed("g");
+    // Steps of 5 and of 7 share no factor with 12, so each loop visits every cell once, in an order
+    // that inserts and removes at the front, in the middle and at the end.
+    for (int k = 0; k < 12; ++k) {
+        const int cell = k * 5 % 12;
+        const CGPoint pos = ccp(cell % 4, cell / 4);
+        const uint32_t gid = static_cast<uint32_t>(1 + cell % 8);
+        l->setTileGID(gid, pos);
+        EXPECT_EQ(l->tileGIDAt(pos), gid);
+        // Every third cell visited (0, 3, 6 and 9) is fetched and shifted by later insertions.
+        if (k % 3 == 0) {
+            ASSERT_NE(l->tileAt(pos), nullptr);
+        }
+        EXPECT_EQ(l->textureAtlas()->totalQuads(), k + 1u);
+        expectInStep(l, "filling cell " + std::to_string(cell));
+    }
+    EXPECT_EQ(l->childrenCount(), 4u);
+    for (int k = 0; k < 12; ++k) {
+        const int cell = k * 7 % 12;
+        l->removeTileAt(ccp(cell % 4, cell / 4));
+        EXPECT_EQ(l->textureAtlas()->totalQuads(), 11u - k);
+        expectInStep(l, "clearing cell " + std::to_string(cell));
+    }
+    EXPECT_EQ(l->childrenCount(), 0u);
 }
 
 TEST_F(TMXLayerTest, CellsOutsideTheLayerAreIgnored) {
